When a data read gives a different answer from an earlier identical call, the library harness's stderr line does not say which request failed: the units are missing and the column shows at most as a control character. The line also hides a changed status and counts the status text in its byte position. The report should identify the request, both statuses, or the differing byte within the returned record.

The data read builds its key by appending the raw bytes of the `VX560_DATAREQ` to the load key. That works for the map lookup, because `std::string` carries embedded zeros. `sameAnswer`, however, prints the same key through `%s` with `call.c_str()`, which stops at the first zero byte. The request consists of four little-endian `int16_t` fields, so a small column number already has a zero as its second byte. For column 3, peak -1, dB 0 and phase 1, the bytes are 03 00 FF FF 00 00 01 00. The line therefore shows the load key and one control character, and the three unit fields are lost. With column 0 not even that character appears. Whoever has to debug the mismatch would need to decode the fuzz input by hand to learn what was asked.

The position in that line is awkward too. An answer is the status, a colon and then the record bytes, and `differs` counts from the start of that whole string. With an earlier "0:ab" and a present "0:ax", the line reports byte 3 of 4, although the difference is at byte 1 of a two-byte record. To find the field in the packed structure, the reader must know about the prefix and subtract it. If the earlier answer is "0:ab" and the present one is "26:", the line says byte 0 of 3 (earlier 4), which hides the most useful fact: the call now fails with status 26.

I fix the key where it is built and write the fields in decimal with short names. The request above becomes "column 3 peak -1 dB 0 phase 1" after the load key. Escaping unprintable bytes inside `sameAnswer` would also avoid the cut, but it would leave the reader to decode hexadecimal pairs into signed fields. Writing the key with its full length instead of `%s` would put zeros and control characters into the fuzzer's output. The decimal form contains all four fields in a fixed order with separators, so two different requests after the same load still get different keys, and no two calls begin to share a stored answer.

In `sameAnswer` I split off the status at the first colon. The record cannot confuse this, because the status text is only digits and possibly a minus sign, so the first colon is always the separator even when record bytes contain another. If the statuses differ, the line gives both. Otherwise the search starts behind the colon, and the position and both lengths refer to the record alone, so the "0:ax" example reports byte 1 of 2 (earlier 2). A record that is merely shorter or longer still stops at the end of the shorter one, as now.

The comparison passed to `require` stays as it is, so the same mismatches stop the run. Since a mismatch probably ends the process, a check of the text needs a child process. It should pin down a request with a zero field, a status change, and a difference in the first record byte, which must be reported as byte 0.

@@ -70,18 +70,38 @@
     return seen;
 }
 
-// The first time a call key is seen, its answer is stored. On a later differing answer, the index
-// of the first differing byte and both lengths go to stderr before require fails. Example: earlier
-// "0:ab" and now "0:ax" gives differs = 3.
+// The request's fields in decimal, for a key that is also printed: the raw bytes of the fields
+// hold zeros, and the first one would end the printed text.
+std::string requestText(const VX560_DATAREQ& request) {
+    return "column " + std::to_string(request.column) + " peak " +
+           std::to_string(request.peakUnits) + " dB " + std::to_string(request.dbUnits) +
+           " phase " + std::to_string(request.phaseUnits);
+}
+
+// The first time a call key is seen, its answer is stored. On a later differing answer, a line
+// goes to stderr before require fails: both statuses when they differ, otherwise the first
+// differing byte of the record behind the colon and both record lengths. Example: earlier "0:ab"
+// and now "0:ax" gives byte 1 of 2.
 void sameAnswer(const std::string& call, const std::string& answer) {
     auto [at, added] = answers().emplace(call, answer);
     if (!added && at->second != answer) {
-        size_t differs = 0;
-        while (differs < answer.size() && differs < at->second.size() &&
-               answer[differs] == at->second[differs])
-            ++differs;
-        std::fprintf(stderr, "vxfuzz: %s: the answer differs from byte %zu of %zu (earlier %zu)\n",
-                     call.c_str(), differs, answer.size(), at->second.size());
+        const std::string& earlier = at->second;
+        const std::string status = answer.substr(0, answer.find(':'));
+        const std::string earlierStatus = earlier.substr(0, earlier.find(':'));
+        if (status != earlierStatus) {
+            std::fprintf(stderr, "vxfuzz: %s: the status is %s (earlier %s)\n", call.c_str(),
+                         status.c_str(), earlierStatus.c_str());
+        } else {
+            const size_t record = status.size() + 1;
+            size_t differs = record;
+            while (differs < answer.size() && differs < earlier.size() &&
+                   answer[differs] == earlier[differs])
+                ++differs;
+            std::fprintf(stderr,
+                         "vxfuzz: %s: the record differs from byte %zu of %zu (earlier %zu)\n",
+                         call.c_str(), differs - record, answer.size() - record,
+                         earlier.size() - record);
+        }
     }
     require(added || at->second == answer, "an entry point answers the same call the same way");
 }
@@ -164,11 +184,11 @@
             std::string answer = statusText(st);
             if (st == 0) {
                 require(out->points <= kMaxPoints, "the data fits the trace's points");
-                // Only the header and the reported points are compared. The key joins the load key
-                // with the raw request bytes.
+                // Only the header and the reported points are compared.
                 answer += bytesOf(out, 42 + 4 * size_t(out->points));
             }
-            sameAnswer("data " + loaded + bytesOf(&request, sizeof request), answer);
+            // The key joins the load key with the request's fields as text.
+            sameAnswer("data " + loaded + " " + requestText(request), answer);
             break;
         }
         case 4: {
